When the terminal pane receives a single array much larger than its text limit, the whole array is copied in and a line start is stored for every line break in it, although most of that text is dropped moments later. In addition, each time the limit is passed, all the remaining closed lines are measured again, even if no line of the longest length was touched. An oversized append should cost memory and scanning in line with the limit, not with its own length, and remeasuring should happen only when needed. Kept text, absolute offsets, line starts and the longest line must stay exactly as they are.

Append at present works in a fixed order. It appends the whole of bytes to m_data, scans everything from the old end for CR LF, pushes one entry into m_lineStarts for each line break, and calls Trim at the very end if Size() exceeds m_limit. For the usual small arrays that order is harmless. It becomes wasteful when one array is far larger than the limit, because nearly all of the copied and scanned text is then thrown away.

The waste has two parts. m_data must grow to hold the old text plus the full new array, and m_lineStarts receives an entry of eight bytes for each line that Trim pops again straight afterwards. The buffer probably also keeps its enlarged capacity after Trim calls remove, since removing bytes from a QByteArray does not normally shrink its allocation. So one large burst can leave a large allocation behind, although the class promises a bound on the text.

Trim has a weakness of its own. It ends by setting m_longest to 0 and walking over all the closed lines that are left. That is needed when the longest line has been dropped or shortened, but not when the dropped lines were all shorter. A text of many short lines makes this walk as long as it can be, because the number of lines is what counts there.

The central observation is that Trim does not depend on the new line breaks. The cut follows from Size(), the target size and the two bytes around the cut. I can therefore trim first and scan afterwards, so that the scan only visits bytes that survive. Line breaks in the dropped part never reach m_lineStarts, and the front start that Trim sets up is the right place for the scan to continue from.

Reordering alone still copies the oversized array, so I treat bytes.size() > m_limit as a separate case. The target is seven eighths of the limit, so none of the old text can survive such an append, and the cut always falls inside the new array. I take over only the tail of the array and restart the state around it: m_head is 0, m_base points at the first byte taken, m_lineStarts holds that one position, and m_longest is 0.

The tail has to be one byte longer than the target. Trim refuses to leave the LF of a CR LF pair at the front on its own, and to decide that it reads m_data[cut - 1]. If I took exactly the target size, the information about a preceding CR would be lost. With the extra byte, Trim computes a cut of 1 and applies its existing rule without any special handling, so the rule stays in one place.

Both Append and Trim now need the target size, and the two must agree to the byte. I put the calculation into a small file-local function, TrimmedSize, rather than write m_limit - m_limit / 8 twice. A private member function would need a declaration in the header, and nothing about this change calls for touching the class interface. The same reasoning rules out extra members, such as a stored count of lines that have the longest length.

Take a limit of 1024, an empty text and an array of 10000 bytes. Today m_data grows to 10000 bytes, the cut is 10000 - 896 = 9104, and 896 bytes remain with Begin() at 9104. With the new order, skip is 10000 - 896 - 1 = 9103, so m_data holds 897 bytes and m_base is 9103. Trim cuts one byte, which again gives 896 bytes and Begin() at 9104. If bytes 9103 and 9104 are a CR LF pair, both orders move the cut to 9105 and keep 895 bytes.

Because Trim can now run before the scan, the scan start must survive a change of m_base. I therefore remember the old end as an absolute offset and convert it with Offset after trimming. When the cut lies beyond the old end, that index can be smaller than m_head and even negative, but the maximum with m_head + 1 covers this. That lower bound also keeps the lookup of d[lf - 1] inside the kept text, and a CR that ended the earlier text still pairs with an LF that arrives first.

The length of a line being closed is currently derived from LineLength of the last line minus the bytes from the CR on. That is correct but roundabout, since it measures to the end of the data and then subtracts most of it again. I keep the index of the open line's start in a local variable instead, so the length is lf - 1 - lineStart. For "ab\r\ncd" with the LF at 3 and the start at 0, that is 2, the same value as before.

For the longest line, Trim can decide while it pops line starts. Each popped start belongs to a line that is dropped or shortened, and its full length is still available from LineLength(0) at that moment. If that length equals m_longest, the maximum has to be measured again. Otherwise a line of that length is still intact further on, and the shortened front line cannot exceed it. The last line is excluded, because it is open and does not count towards m_longest.

A limit of 16 shows both outcomes, with a target of 14. If "abcdef\r\nxyz\r\n" is followed by "12\r\n", the size is 17 and the cut is 3. The first line has length 6, which equals m_longest, so the lines are measured again and the result is 3, as it is today. If the first two lines are swapped, the line that gets cut has length 3, so m_longest stays 6 without a walk, and today's walk arrives at 6 as well.

Another option would be to feed an oversized array to the existing code in pieces no larger than the limit. That would bound the memory, but it would still scan all of the input, and the final cut would depend on where the pieces end. The number of kept bytes could then differ from today's. Positions matter to callers: PaneAnnouncer compares offsets with Begin() and reads Bytes around them, and TerminalPane sizes its columns from LongestLine(), so I want identical results and not merely similar ones.

A test should compare an oversized append with a simple model that joins all the bytes and cuts them by the same rule, checking Text(), Begin(), End(), each LineStart and LongestLine(). The array sizes worth pinning are exactly the limit, one byte more, and several times the limit. A CR LF pair should also straddle the cut, and another should straddle two appends of which the second causes trimming. For the longest line, I would cover a dropped longest line, a surviving one, and two lines of equal length of which one is dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kept text in one byte array whose first m_head bytes are already dropped, with a deque
- * of absolute line starts. Append scans only the new bytes for CR LF and records each line it
- * closes, with the longest closed length. When the kept size passes the limit, Trim advances the
- * head, fixes the front line start and measures the closed lines again. Absolute offsets minus
- * m_base index the array.
+ * of absolute line starts. Append takes only the tail of an array longer than the limit, lets Trim
+ * drop what is too old, and then scans the new bytes still kept for CR LF. It records each line it
+ * closes, with the longest closed length. Trim advances the head, fixes the front line start and
+ * measures the closed lines again only when it dropped or cut one of the longest length. Absolute
+ * offsets minus m_base index the array.
  */
 #include "terminal/TerminalText.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace kv7 {
+
+namespace {
+
+// The size that Trim brings the text down to. Append needs the same number to know which tail of
+// an oversized array survives.
+qsizetype TrimmedSize(qsizetype limit)
+{
+    return limit - limit / 8;
+}
+
+} // namespace
 
 TerminalText::TerminalText(qsizetype limit) : m_limit(std::max<qsizetype>(limit, 16))
 {
@@ -21,27 +33,43 @@
 {
     if (bytes.isEmpty())
         return;
-    const qsizetype oldEnd = m_data.size();
-    m_data.append(bytes);
-    // A CR at the end of the previous text may pair with an LF now.
-    qsizetype i = std::max(oldEnd, m_head + 1);
+    // Absolute, because trimming may move the bytes within the array.
+    const qint64 oldEnd = End();
+    if (bytes.size() > m_limit) {
+        // None of the old text survives this, and only the tail of the new text does. One byte
+        // more than that tail is taken, since Trim looks for a CR right before its cut.
+        const qsizetype skip = bytes.size() - TrimmedSize(m_limit) - 1;
+        m_data = bytes.mid(skip);
+        m_head = 0;
+        m_base = oldEnd + skip;
+        m_lineStarts.assign(1, m_base);
+        m_longest = 0;
+        Trim();
+    } else {
+        m_data.append(bytes);
+        if (Size() > m_limit)
+            Trim();
+    }
+    // Trimming comes first, so only kept bytes are scanned. A CR at the end of the previous text
+    // may pair with an LF now.
+    qsizetype i = std::max(Offset(oldEnd), m_head + 1);
     const char *d = m_data.constData();
     const qsizetype end = m_data.size();
+    qsizetype lineStart = Offset(m_lineStarts.back());
     while (i < end) {
         const void *hit = std::memchr(d + i, '\n', static_cast<size_t>(end - i));
         if (!hit)
             break;
         const qsizetype lf = static_cast<const char *>(hit) - d;
         if (d[lf - 1] == '\r') {
-            // The open line's length runs to the end of the data, so the bytes from the CR on are
-            // subtracted: for "ab\r\ncd" with LF at 3 and end 6 that is 6 - 4 = 2.
-            m_longest = std::max(m_longest, LineLength(LineCount() - 1) - (end - lf + 1));
-            m_lineStarts.push_back(m_base + lf + 1);
+            // The line ends before the CR: for "ab\r\ncd" with LF at 3 and the line start at 0
+            // its length is 3 - 1 - 0 = 2.
+            m_longest = std::max(m_longest, lf - 1 - lineStart);
+            lineStart = lf + 1;
+            m_lineStarts.push_back(m_base + lineStart);
         }
         i = lf + 1;
     }
-    if (Size() > m_limit)
-        Trim();
 }
 
 void TerminalText::Clear()
@@ -92,7 +120,7 @@
 
 void TerminalText::Trim()
 {
-    const qsizetype target = m_limit - m_limit / 8;
+    const qsizetype target = TrimmedSize(m_limit);
     // For limit 1024 and size 1030 the target is 896, so the head moves past 134 more bytes.
     qsizetype cut = m_head + (Size() - target);
     // Never leave the LF of a CR LF pair at the front on its own.
@@ -101,8 +129,14 @@
     m_head = cut;
     const qint64 absCut = m_base + cut;
     // Starts inside the dropped part go, and the cut becomes the start of a partial first line.
-    while (!m_lineStarts.empty() && m_lineStarts.front() < absCut)
+    // Each of them belongs to a line that is dropped or shortened. The last line is open and does
+    // not count towards m_longest.
+    bool longestLost = false;
+    while (!m_lineStarts.empty() && m_lineStarts.front() < absCut) {
+        if (LineCount() > 1 && LineLength(0) == m_longest)
+            longestLost = true;
         m_lineStarts.pop_front();
+    }
     if (m_lineStarts.empty() || m_lineStarts.front() != absCut)
         m_lineStarts.push_front(absCut);
     // The dropped prefix is removed only once it is as large as the kept text, so each move of
@@ -112,7 +146,10 @@
         m_base += m_head;
         m_head = 0;
     }
-    // Closed lines may have been shortened or dropped, so their maximum is measured again.
+    // While every line of the longest length is intact, the maximum stands: the partial first line
+    // is shorter than it was. Otherwise the closed lines are measured again.
+    if (!longestLost)
+        return;
     m_longest = 0;
     for (qsizetype l = 0; l + 1 < LineCount(); ++l)
         m_longest = std::max(m_longest, LineLength(l));
